Updating a second data folder with the same two location lists is awkward. As soon as every note in the first folder is rewritten, the new list takes the place of the old one, so the old file field no longer leads to the old names. Please offer a choice, off by default, to keep the old list file after an update, and have the confirmation and the final report say that it is kept. The confirmation should also warn when this window has already rewritten notes in an overlapping folder from the old list it last worked from, because a second pass can move a note on again.

updatebtnClick treats one run as the whole job. It checks the inputs, asks one question, rewrites the notes on a worker thread, and calls ReplaceLocationList whenever result.everyNoteRewritten() is true. That call moves the old list to a dated backup name and then copies the new list under the old name. This suits somebody who keeps all data under one folder.

It does not suit somebody with two separate data folders. Suppose the lists are old.txt and new.txt and the folders are /data/house and /data/shop. The first run rewrites /data/house and replaces old.txt. For the second run the user changes only the folder, but old.txt now holds the new names. Notes in /data/shop that carry an old name therefore find no match, unless that name also stands in the new list. To go on, the user has to find the backup file and choose it as the old list.

The cause is that the replacement is tied to the success of one run, while only the user knows whether another folder is still to come. So the form needs a way to say that. I want a check box that keeps the old list. It starts cleared, because the usual single run should end exactly as it does now.

One alternative is to accept several folders in dattxtdired. That would need a separator in a field whose text goes straight to CheckLocationUpdateInputs and UpdateLocationsInFolder, and both take a single folder. Another is to ask a further question after each run, but that would interrupt everybody for the sake of a rarer case. A check box leaves the existing calls and their order alone, and its state can be read next to the three paths at the start of the slot.

Keeping the old list makes a second pass over the same notes much easier to start, and that is not always harmless. Take an old list of Garage, Shed and a new list of Shed, Loft. A note in Garage becomes Shed in the first run. If the same folder is updated again from the same old list, Shed is an old name too, so the note becomes Loft. That is wrong, and the notes no longer show which of them started in Shed.

For that reason the window should remember where it has rewritten notes. I record the entries of the old list and the folder after any run with modified above zero. This includes a run that stopped at an unwritable note, because the notes before it have already been changed. A run that modified nothing leaves nothing to repeat, so it records nothing.

I compare the entries of the old list rather than its path. After a replacement, the same path holds different entries, and the backup holds the old entries under another path. Comparing contents handles both. With the replaced file the entries differ from the remembered ones and there is no warning, while choosing the backup brings the warning back for an overlapping folder. Only the latest old list that led to a rewrite is remembered, so work from a different list starts a fresh record. That is enough for the purpose, which is working through several folders with one pair of lists.

Folders have to be compared by overlap, not by equality, because an update covers the data folders of subfolders as well. After a run on /data/house, both /data/house/attic and /data deserve the warning, while /data/house2 does not. Adding a slash before the prefix test separates the last case. Canonical paths make a link and its target compare equal. Where Qt returns no canonical path, for instance for a name that is not valid UTF-8, the cleaned absolute path is used instead.

The warning belongs in the detail of the existing AskYesNo call, not in a question of its own. The number of questions stays at one, and the user can still go ahead, which matters after a run that stopped halfway and has to be finished. In a first run with the box cleared, the detail is empty, which equals the default argument that the present call relies on. The wording says that a note can be moved on again, because this only happens when a new name also occurs in the old list.

The state has to live somewhere between two clicks. I use dynamic properties on the form and look the check box up by its object name, so the class declaration stays as it is and everything that includes it is unaffected. The form always creates the box in its constructor, so the lookup finds it. The record lasts as long as the window object and is not saved, so a new window starts without one.

The report needs care as well. When the old list is kept on request, replaced stays false and LocationUpdateSummary is told so. Its text for that case probably has unreadable notes in mind, and its wording should be checked next to the new detail. I pass a detail saying that the list was kept as asked. This hides nothing, because the detail appears only when everyNoteRewritten() is true, and UnreadableDetail is empty when there is nothing unreadable. If some notes were unreadable, the old list stays for the existing reason and the existing detail is shown.

After such a run the next step is nearly always to enter another folder. The form is disabled during the run, which probably takes the keyboard focus out of the path fields, so I put it into dattxtdired and select the text. I do this only when the list was kept on request and every note was rewritten. After a failure or unreadable notes, the user may well want the same folder again.

The window has a fixed size, so space matters. The box goes at the left of the button row, where there is only stretch today, and no row is added. Its letter K does not clash with the U, C and H of the three buttons. Creating it before updatebtn puts it ahead of the buttons in the default tab order. The opening comment and the comment above replaced both describe when the old list survives, so they have to mention the new choice.

A test should pin down that a run with the box cleared still replaces the list and asks with an empty detail the first time. With the box ticked, both list files should be unchanged afterwards, no backup should appear, and a second folder should update from the same fields. Further cases are the warning for the same folder, a subfolder and a parent, and its absence for /data/house2 after /data/house. One more should untick the box for the last folder and check that the old list is replaced then.

@@ -2,8 +2,9 @@
  * Builds a fixed-size dialog that swaps old location names for new ones in the notes of a folder,
  * working from two list files. The user fills three path fields by typing, browsing or dropping a
  * file. An update then runs in a fixed order: check the inputs, ask for confirmation, rewrite the
- * notes on a worker thread, replace the old list if every note was rewritten, and report. While
- * the worker runs, m_running blocks a second update and the ways of closing the window.
+ * notes on a worker thread, replace the old list if every note was rewritten and the user hasn't
+ * asked to keep it, and report. While the worker runs, m_running blocks a second update and the
+ * ways of closing the window.
  */
 #include "itemdata/Tupdatelocationsform.h"
 
@@ -14,6 +15,7 @@
 #include "help/TbwHelpDialog.h"
 #include "itemdata/LocationUpdate.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -74,6 +76,76 @@
             return LocalFileOfUrl(url);
     }
     return {};
+}
+
+// The object name by which updatebtnClick finds the check box that keeps the old list.
+constexpr char kKeepOldListName[] = "keepoldlistcb";
+// Dynamic properties of the form: the entries of the old list that notes were last rewritten from,
+// and the folders where that happened. They are forgotten with the window.
+constexpr char kUpdatedFromProperty[] = "updatedFrom";
+constexpr char kUpdatedFoldersProperty[] = "updatedFolders";
+
+// One spelling for each folder, links resolved. Qt gives no canonical path for a name it can't
+// find, such as one that is not valid UTF-8; the cleaned absolute path has to do then.
+QString comparableFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// True when the folders are the same or one lies inside the other, since an update covers the
+// subfolders too. The slash keeps "/data/house2" apart from "/data/house".
+bool foldersOverlap(const QString &a, const QString &b)
+{
+    const auto within = [](const QString &inner, const QString &outer) {
+        QString stem = outer;
+        if (!stem.endsWith(QLatin1Char('/')))
+            stem += QLatin1Char('/');
+        return inner == outer || inner.startsWith(stem);
+    };
+    return within(a, b) || within(b, a);
+}
+
+// The entries are compared, not the file's path: after a replacement the same path holds another
+// list, and the backup holds the same list under another path.
+bool updatedBefore(const QObject *form, const QStringList &oldList, const QString &folder)
+{
+    if (form->property(kUpdatedFromProperty).toStringList() != oldList)
+        return false;
+    const QString wanted = comparableFolder(folder);
+    const QStringList folders = form->property(kUpdatedFoldersProperty).toStringList();
+    for (const QString &done : folders) {
+        if (foldersOverlap(wanted, done))
+            return true;
+    }
+    return false;
+}
+
+// Only the latest old list is remembered; another one starts a new set of folders.
+void rememberUpdated(QObject *form, const QStringList &oldList, const QString &folder)
+{
+    QStringList folders;
+    if (form->property(kUpdatedFromProperty).toStringList() == oldList)
+        folders = form->property(kUpdatedFoldersProperty).toStringList();
+    const QString done = comparableFolder(folder);
+    if (!folders.contains(done))
+        folders.append(done);
+    form->setProperty(kUpdatedFromProperty, oldList);
+    form->setProperty(kUpdatedFoldersProperty, folders);
+}
+
+// What the user should know before agreeing; empty for a first run that replaces the old list.
+QString confirmationDetail(bool alreadyUpdated, bool keepOldList)
+{
+    QStringList parts;
+    if (alreadyUpdated)
+        parts.append(QStringLiteral(
+            "Notes in this folder, or in one that overlaps it, have already been updated from this old "
+            "list. A note whose new location is also a name in the old list can be moved on again."));
+    if (keepOldList)
+        parts.append(QStringLiteral("The old locations list file will be kept."));
+    return parts.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -131,6 +203,15 @@
     SpeedButton1->setAccessibleName(QStringLiteral("Browse for old locations list file"));
     SpeedButton2->setAccessibleName(QStringLiteral("Browse for new locations list file"));
 
+    // Starts cleared, so a run replaces the old list unless the user asks otherwise. Created before
+    // the push buttons to come before them in the tab order.
+    auto *keepOldListCb = named(
+        new QCheckBox(
+            QStringLiteral("&Keep the old list file, to update another folder with the same two lists"), this),
+        kKeepOldListName,
+        QStringLiteral("Tick this while more folders need the same two lists. Clear it for the last "
+                       "folder, so that the new list then replaces the old one."));
+
     updatebtn = named(new QPushButton(QStringLiteral("&Update"), this), "updatebtn",
                       QStringLiteral("Update locations"));
     cancelbtn = named(new QPushButton(QStringLiteral("&Cancel"), this), "cancelbtn");
@@ -178,6 +259,8 @@
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
+    // Shares the row with the buttons, because the fixed height has little room for another row.
+    buttons->addWidget(keepOldListCb);
     buttons->addStretch(1);
     buttons->addWidget(updatebtn);
     buttons->addWidget(cancelbtn);
@@ -266,13 +349,18 @@
     const QString folder = dattxtdired->text();
     const QString oldFile = oldloced->text();
     const QString newFile = newloced->text();
+    // Read here as well, so that the question and the outcome agree.
+    const bool keepOldList = findChild<QCheckBox *>(QLatin1String(kKeepOldListName))->isChecked();
     const TLocationUpdateInputs in = CheckLocationUpdateInputs(Label1->text(), folder, oldFile, newFile);
     if (!in.ok()) {
         m_prompter.ShowInfoMessage(in.message, in.detail);
         return;
     }
-    if (!m_prompter.AskYesNo(QStringLiteral(
-            "Are you sure you want to update the locations, in associated data, to those in the new file?")))
+    const QString detail = confirmationDetail(updatedBefore(this, in.oldList, folder), keepOldList);
+    if (!m_prompter.AskYesNo(
+            QStringLiteral("Are you sure you want to update the locations, in associated data, to those in "
+                           "the new file?"),
+            detail))
         return;
 
     // Reset only after the user has agreed: a failed check or a "no" leaves the counts of the
@@ -306,17 +394,22 @@
     }
     examined = result.examined;
     modified = result.modified;
+    // A run that stopped early counts too: the notes before the failure have their new names.
+    if (modified > 0)
+        rememberUpdated(this, in.oldList, folder);
 
     // Stays false unless the old list was really replaced, and the summary is told so. A run that
     // completes without rewriting every note takes neither branch below, so the old list is kept
-    // to match the notes that still use it.
+    // to match the notes that still use it. The same goes for a full run when the user has asked
+    // to keep the list for another folder.
     bool replaced = false;
+    const bool keptOnRequest = keepOldList && result.everyNoteRewritten();
     if (!result.completed()) {
         m_prompter.ShowInfoMessage(
             QStringLiteral("Could not write the data file. The update has stopped."),
             FsDisplay(result.failedFile) +
                 (result.error.isEmpty() ? QString() : QStringLiteral("\n\n") + result.error));
-    } else if (result.everyNoteRewritten()) {
+    } else if (result.everyNoteRewritten() && !keptOnRequest) {
         switch (ReplaceLocationList(oldFile, newFile, Now())) {
         case TListReplacement::Replaced:
             replaced = true;
@@ -333,7 +426,16 @@
     // Shown after a failure as well, so a stopped update gives two messages in a row: the error,
     // then the summary.
     const QString summary = LocationUpdateSummary(result, replaced);
-    m_prompter.ShowInfoMessage(summary, UnreadableDetail(result));
+    // Nothing was unreadable when the list was kept on request, so no unreadable name is lost here.
+    m_prompter.ShowInfoMessage(
+        summary, keptOnRequest ? QStringLiteral("The old locations list file was kept, as you asked. You can "
+                                                "now update another folder with the same two lists.")
+                               : UnreadableDetail(result));
+    // The next folder can be typed straight away.
+    if (keptOnRequest) {
+        dattxtdired->setFocus();
+        dattxtdired->selectAll();
+    }
 }
 
 void Tupdatelocationsform::setHighlight(QLineEdit *edit, bool on)
